The commands that choose how the 3D model is filled (points, wireframe and solid) have no tool-bar image, so ToolBitmap returns a fully transparent pixmap for each. A button for one of them would look empty, and the three could not be told apart. Give kFillPoint, kFillWireframe and kFillSolid distinct images in the style of the existing mesh drawing, and leave that drawing unchanged.

Draw switches on the command id, and the ids kFillPoint, kFillWireframe and kFillSolid have no case there. They fall to the default branch, which only breaks, so nothing is painted for them. The main frame builds its bars from ToolBitmap(id), and a button for any of these modes would therefore carry an empty image. Whether the three commands are on a bar today still has to be checked, but the images have to exist before such a button is of any use.

The three modes show the same model in different ways, so the clearest set of images is one shape drawn in three ways. Mesh already has a suitable shape: five outer points and a centre, joined by ten lines. Its coordinates are a local array, though, so no other helper can use them. I move that array out of the function as kMeshPoints, with the same values in the same order, and Mesh still draws the same ten lines. Copying the coordinates into each new helper would be shorter to review, but the three images could then drift apart.

For the point mode, a new helper fills a 3 x 3 square around each of the six points. For the wireframe mode, Mesh itself is enough, called with kInk. For the solid mode, a second helper fills the five triangles between the centre and the outline, and Mesh then draws its lines in kInk on top. I give each triangle a different factor for QColor::lighter, from 100 to 160 in steps of 15, because a single flat colour would read less clearly as a surface. The outer points are not stored in order around the outline, so the fill needs its own ring of indices: 0, 1, 3, 4, 2. Taking them in storage order would produce overlapping triangles.

Two pixels show the difference. At present, both (8, 6) and (10, 6) are transparent for all three ids. Afterwards, (8, 6), which lies inside the first triangle and off every line, is blue for kFillSolid and stays transparent for the other two. The pixel (10, 6) lies on the vertical spoke from (10, 10) to (10, 2), so it has the ink colour for kFillWireframe and kFillSolid. For kFillPoint it stays transparent, because the squares around those two points cover only rows 9 to 11 and 1 to 3.

The squares reach from column 2 to column 18 and from row 1 to row 18, so none is clipped by the 21 x 20 image. The fill runs without a pen, and Mesh sets its own pen and brush afterwards, so the order of the two calls in the solid case is safe. A test should pin down that the three images are not blank and differ from one another, and the two pixels above are enough for that except for showing that the kFillPoint image is not blank, which needs a pixel inside one of its squares, such as (10, 10). It should also check that an id without a case still gives a transparent pixmap.

@@ -74,14 +74,33 @@
     p.drawRect(cx + d.x(), cy + d.y(), 1, 1);
 }
 
+// The points shared by the mesh images: five outer points and a centre at index 5.
+const QPoint kMeshPoints[] = {{10, 2}, {3, 8}, {17, 8}, {5, 17}, {15, 17}, {10, 10}};
+
+// Only the points of the mesh, each as a 3-pixel square.
+void MeshDots(QPainter& p, const QColor& colour) {
+  for (const QPoint& v : kMeshPoints) p.fillRect(v.x() - 1, v.y() - 1, 3, 3, colour);
+}
+
+// The five triangles around the centre, each in its own shade and without edges.
+void MeshFaces(QPainter& p, const QColor& colour) {
+  p.setPen(Qt::NoPen);
+  // Indices of the outer points in their order around the outline.
+  const int ring[] = {0, 1, 3, 4, 2};
+  for (int i = 0; i < 5; ++i) {
+    QPolygon face;
+    face << kMeshPoints[5] << kMeshPoints[ring[i]] << kMeshPoints[ring[(i + 1) % 5]];
+    p.setBrush(colour.lighter(100 + 15 * i));
+    p.drawPolygon(face);
+  }
+}
+
 void Mesh(QPainter& p, const QColor& colour) {
   p.setPen(QPen(colour, 1));
   p.setBrush(Qt::NoBrush);
-  // Five outer points and a centre at index 5.
-  const QPoint v[] = {{10, 2}, {3, 8}, {17, 8}, {5, 17}, {15, 17}, {10, 10}};
-  // Index pairs into v: five outline edges, then five spokes from the centre.
+  // Index pairs into kMeshPoints: five outline edges, then five spokes from the centre.
   const int edges[][2] = {{0, 1}, {0, 2}, {1, 3}, {2, 4}, {3, 4}, {5, 0}, {5, 1}, {5, 2}, {5, 3}, {5, 4}};
-  for (const auto& e : edges) p.drawLine(v[e[0]], v[e[1]]);
+  for (const auto& e : edges) p.drawLine(kMeshPoints[e[0]], kMeshPoints[e[1]]);
 }
 
 void Arrow(QPainter& p, int x, int y) {
@@ -247,6 +266,12 @@
       p.drawLine(16, 5, 12, 6);
       p.drawLine(16, 5, 15, 9);
       break;
+    case kFillPoint: MeshDots(p, kInk); break;
+    case kFillWireframe: Mesh(p, kInk); break;
+    case kFillSolid:
+      MeshFaces(p, kBlue);
+      Mesh(p, kInk);
+      break;
     default: break;
   }
 }
